The file size fields of a search take only a bare number, counted in the one unit chosen for the whole search. A range such as 500 KB to 2 MB therefore has to be converted by hand. Let a typed size carry its own unit, B, KB, MB or GB in any case, which takes precedence over the chosen unit. Sizes without a unit must keep their present meaning.

bytes converts a file size in two steps. It hands the whole text to wholeNumber, then multiplies the result by 1024 once per step of sizeFormat. The unit therefore comes only from sizeFormat, which is a single setting of the manager that the search form fills from a combo box. A condition can hold two values, Value and Value2 for "between", and both have to be expressed in that one unit. If the user types "500 KB", wholeNumber receives the letters as well, and the search ends in EQueryValueError although the meaning is plain.

I want the unit to be readable from the value itself, with sizeFormat as the fallback. The alternative is a second size format for Value2, but that needs a new member, a new control and a new template field, and it still makes the user set a unit away from the number. A suffix needs none of this, because the value is already text. It also fits inside bytes, so wholeNumber stays strict for the other fields that probably share it, where "2000 KB" as a year must remain an error. The suffixes go into a small table, kSizeUnits, which maps each one to the same 0 to 3 scale that sizeFormat uses, so the multiplication loop stays as it is.

The order of the table matters. "KB", "MB" and "GB" all end in "B", so the plain "B" has to be tried last. Otherwise "2 MB" would lose only its "B", and the remaining "2 M" would fail to parse. The comparison ignores case, and the number is trimmed again after the suffix is cut off, so "2mb" and "2 MB" mean the same. I parse the number in bytes itself instead of passing the shortened text to wholeNumber, because the error should carry what the user typed. For "abc MB" or a lone "MB", valueError then receives the whole value and not the part left after cutting. An unknown unit such as "5 TB" loses only its "B", leaves "5 T", and is rejected with the full text.

With sizeFormat 2, "3" gives 3 * 1024 * 1024 = 3145728 both under the present lines and under the new ones, because no suffix matches. "500 KB" under the same setting is an error today. With the new lines the suffix sets the format to 1 and the result is 512000. "2 MB" gives 2097152 whatever sizeFormat says, and "700 B" gives 700 even when the chosen unit is GB. The two ends of a range can then differ in unit and still reach the statement as plain byte counts.

Tests should pin down the bound values for each of the four units under a sizeFormat that disagrees with them, a lower-case suffix without a space, and a "between" from "500 KB" to "2 MB". They should also check that a bare number still follows SetSizeFormat, and that "MB" alone and "5 TB" throw EQueryValueError with the complete typed text in Message(). It still has to be checked whether the size edits in the form accept letters at all. If they do not, the suffix works only for values that reach the manager another way, such as from a template.

@@ -87,6 +87,20 @@
     "releasetype", "quality"};
 static_assert(std::size(kSlotNames) == std::size_t(TSQLManager::SlotCount));
 
+// A unit that may be typed after a file size, with the size format it stands for.
+struct SizeUnit {
+    const char *suffix;
+    int format;
+};
+
+// "B" must stay last: the other suffixes end in it too and have to be tried first.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 2},
+    {"GB", 3},
+    {"B", 0},
+};
+
 QString valueError(const TSQLArgument &slot, const QString &value)
 {
     // Both texts go into one arg() call, so a typed value that contains "%2" is shown as typed and
@@ -156,9 +170,23 @@
 
 qint64 bytes(const TSQLArgument &slot, const QString &value, int sizeFormat)
 {
-    qint64 n = wholeNumber(slot, value);
+    // A unit typed with the number ("500 KB", "2mb") takes precedence over the chosen format.
+    QString digits = value.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            sizeFormat = unit.format;
+            break;
+        }
+    }
+    // Parsed here and not by wholeNumber, so that the error shows the value with its unit.
+    bool ok = false;
+    qint64 n = digits.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EQueryValueError(valueError(slot, value));
     // One factor of 1024 for each unit step: 3 with format 2 (MB) is 3 * 1024 * 1024 = 3145728.
-    // SetSizeFormat keeps the format within 0 to 3.
+    // SetSizeFormat and kSizeUnits keep the format within 0 to 3.
     for (int i = 0; i < sizeFormat; ++i)
         n *= 1024;
     return n;
